The stale-file test obtains a separate ended process for each name that needs one, which is wasted process creation. One ended process should serve the whole test. The test should also check that a process which leaves several files behind has them all removed.

The test calls `EndedProcess()` twice, once for the name in `ended` and once for the name in `endedFolder`. To return the id of a process that is over, the helper probably has to start a child and wait for it, so each call is by far the most expensive part of building a name. Nothing in the test depends on the two ids being different. Both names only need an id whose process has ended, and one id does that for any number of names.

I will therefore call the helper once and keep the common start of the names, `.fotolark-` plus the id, in a local string. Making the helper remember its result would also save the second call, but that id would then be kept for longer, giving the system more time to hand it to a new process. A local value keeps the id fresh and its use confined to this test.

Sharing the id also makes a useful case free: two regular files from the same process. `RemoveStaleTemporaryFiles` promises to remove the matching files of ended processes and to return how many it removed, yet today only one file in the folder qualifies. A sweep that stopped after the first file of a process, or counted processes instead of files, would still pass. This matters if the sweep is ever made to check each process only once. The directory check gets sharper too, because the directory now carries the same id as the removed files, so its type is what sets it apart.

Suppose the helper returns 4242 and then 4243. At present the folder holds one stale file, `.fotolark-4242-00000000000000aa.tmp`, and a directory named with 4243, and the expected count is 1. With a single id of 4242, the files ending in `aa.tmp` and `dd.tmp` and the directory ending in `cc.tmp` all carry it. The expected count becomes 2, both files must be gone, and the directory must remain. The checks that this process's own file and `photo.jpg` survive stay as they are.

@@ -63,19 +63,24 @@
     const fs::path folder = fs::temp_directory_path() / ("fotolark-stale-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string ended = ".fotolark-" + std::to_string(EndedProcess()) + "-00000000000000aa.tmp";
+    // EndedProcess starts and reaps a child on each call, so one call serves every name that needs
+    // an ended process.
+    const std::string endedMaker = ".fotolark-" + std::to_string(EndedProcess());
+    const std::string ended = endedMaker + "-00000000000000aa.tmp";
+    const std::string endedToo = endedMaker + "-00000000000000dd.tmp";
     const std::string running = ".fotolark-" + std::to_string(getpid()) + "-00000000000000bb.tmp";
-    const std::string endedFolder = ".fotolark-" + std::to_string(EndedProcess()) + "-00000000000000cc.tmp";
-    // Only the regular file of an ended process is removed: this process's file, an unrelated name
-    // and a directory matching the pattern all stay.
-    for (const std::string& name : {ended, running, std::string("photo.jpg")})
+    const std::string endedFolder = endedMaker + "-00000000000000cc.tmp";
+    // Both regular files of the ended process are removed, and nothing else: this process's file,
+    // an unrelated name and a directory named after the same ended process all stay.
+    for (const std::string& name : {ended, endedToo, running, std::string("photo.jpg")})
         std::ofstream(folder / name) << "x";
     fs::create_directory(folder / endedFolder);
 
     // The return value counts the removed files; a folder that does not exist removes nothing and
     // returns 0.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string() + "/"), 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string() + "/"), 2);
     EXPECT_FALSE(fs::exists(folder / ended));
+    EXPECT_FALSE(fs::exists(folder / endedToo));
     EXPECT_TRUE(fs::exists(folder / running));
     EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
     EXPECT_TRUE(fs::exists(folder / endedFolder));
